A role's relax behaviour disagrees with itself when the description names a relax action that cannot be played. If the action table has no row for the id, `PlayRelaxAction` refuses and `GetRelaxTime` gives the length of the "relax" clip. `IsPlayingRelax` still asks for the action, so it misses a running clip. If the role has no action player, `GetRelaxTime` even reports the length of an action that cannot start. All three should agree on whether the role relaxes by action or by clip. Begin and end actions, and relax actions that can be played, must behave as they do now.

The relax of a role has two possible forms: the description's `RelaxAction`, played through `ActionPlayer`, or the skeletal clip "relax". Three methods deal with it, and each decides by itself which form applies. `PlayRelaxAction` starts the action, `IsPlayingRelax` reports whether a relax is running, and `GetRelaxTime` reports how long one takes. The trouble is that the three decisions use different conditions.

`PlayRelaxAction` goes through `PlayDescriptionAction`, which refuses when the id is zero or negative, when there is no `ActionPlayer`, or when `GetActionTab` finds no row. `IsPlayingRelax` looks only at the sign of `RelaxAction`: any positive id sends it to `ActionPlayer`, and it never considers the clip after that. `GetRelaxTime` checks the id and the row, but not the player. So there are three conditions for one question.

`AnimatedRole` declares these three methods for the animation controllers, together with the clip operations, and the comment in `RoleObject.h` describes the relax as the description's action "or else the clip". A controller that gets false from `PlayRelaxAction` therefore probably plays the clip and then uses the other two methods to follow it. That only works if all three answers describe the same form.

Take a finished role with `RelaxAction` 900, no row for 900, and a "relax" clip of 2.5 seconds that is currently playing. At present `PlayRelaxAction` returns false and `GetRelaxTime` returns 2.5, so both point to the clip. `IsPlayingRelax` asks the player about action 900, which was never started by this path, and answers false while the clip runs. With one shared decision the first two answers stay the same, and `IsPlayingRelax` asks about the clip and returns true.

The second example is a role without an `ActionPlayer`, whose `RelaxAction` does have a row with an `EndTime` of 4, and whose clip again lasts 2.5 seconds. Now `PlayRelaxAction` returns false, `IsPlayingRelax` returns false whatever the clip does, and `GetRelaxTime` returns 4, the length of an action that cannot start. After the change the relax is by clip: the time is 2.5, and `IsPlayingRelax` follows the clip.

The smallest repair would be to add the row check and the player check to the choice in `IsPlayingRelax` and the player check to `GetRelaxTime`. That corrects both examples, but leaves the same condition written in three places, which is how they came to differ. I prefer one function, `FindRelaxSource`, that answers whether the role relaxes by action, by clip or not at all, and have the three methods ask it. The action id and its row travel with the answer, so `GetRelaxTime` reads `EndTime` without a second lookup.

The condition for an action being playable belongs to all description actions and not just to the relax. I therefore put it in `PlayableAction`, which returns the row or null, and let `PlayDescriptionAction` use it as well. The begin and end actions then go by the same rule as the relax. Their results do not change, because the helper makes the same three checks that `PlayDescriptionAction` makes today.

The other repeated condition is that loading has finished and a description exists. It appears in five of the methods that read the description here, sometimes negated and sometimes not. `LoadedDescription` returns the description when both hold and null otherwise. It gives `FindRelaxSource` a clear first step, and `PlayCreateAction` and `PlayDestroyAction` read the same way afterwards.

These helpers can be free functions in the anonymous namespace, because `IsLoading`, `RoleTab` and `ActionPlayer` are public members. The class declaration stays as it is, and so does every signature that the controllers and other role code depend on. The clip queries themselves stay inside the member functions with their explicit `BaseObject::` qualification, so the calls reach the same functions as before.

An alternative would be to let `IsPlayingRelax` return true if either the action or the clip is running. I reject that because a role with a playable action could then report a relax just because the clip happens to play for some other reason. Today such a role is judged by its action alone, and I want to keep that. The clip should count only when the action is not available.

The unfinished role needs its own outcome. Before loading reaches `Finish`, or without a `RoleTab`, the present methods return false, false and 0, and they do not fall back to the clip. For that reason the shared answer has three kinds rather than a plain choice between action and clip. With `None`, `IsPlayingRelax` is false and `GetRelaxTime` is 0, as before.

`PlayCreateAction` has an order that must survive. It returns without touching `ShowBeginAction` when the begin id is zero or negative, and otherwise clears the flag before it tries the action, so a refused begin action is not tried again. I only replace how the description is obtained; the test of the flag, the clearing and the call keep their order. `SetActionScale` and the sound functions have no part in this question, so they are left alone.

The lookup cost changes slightly: `IsPlayingRelax` now asks the action table when the id is positive, which it does not do today. A controller may call it every frame, but in the default port `GetActionTab` is an access by id, and the skill library's version is probably similar. I would not store the result on the role, since the description and the player can change with a reload, and a stored decision could go stale in the same way the separate ones diverge now.

Tests should pin the two examples: a positive id without a row while the clip plays, and a role with a row but no player. A third case should keep the normal path, where the row exists, `PlayRelaxAction` returns true, the player reports the action as running and `GetRelaxTime` equals `EndTime`. A fourth should cover a role whose loading is not finished, with false from both boolean methods and 0 for the time. For the begin action it is enough to check that a refused id still clears `ShowBeginAction`.

@@ -1,6 +1,8 @@
 // The scene role's sounds and idle behaviour: named sounds on the role or on what carries it, the
-// description's begin, end and relax actions, relax voices at most every 7 s, and the timed action
-// scale of the role and its mount.
+// description's begin and end actions, the relax by action or by clip, relax voices at most every
+// 7 s, and the timed action scale of the role and its mount.
+
+#include <memory>
 
 #include "engine/sys/Random.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,44 @@
 constexpr int32_t kSkillUse = 2;
 constexpr float kRelaxVoiceInterval = 7;
 constexpr float kFlyRelaxHeight = 5;
+// The clip a role relaxes with when its description's relax action can't be played.
+constexpr char kRelaxClip[] = "relax";
+
+// The role's description once its model has finished loading; null before that or without one.
+const BaseObjectTab* LoadedDescription(const RoleObject& role) {
+  return role.IsLoading == RoleObject::LoadingType::Finish ? role.RoleTab.get() : nullptr;
+}
+
+// The table row of a description action the role can play now. Null for zero and negative ids, for
+// a role without an action player and for an id without a row.
+std::shared_ptr<const RoleActionRow> PlayableAction(const RoleObject& role, int32_t action) {
+  if (action <= 0 || !role.ActionPlayer) return nullptr;
+  return RolesPorts::SkillActions().GetActionTab(action);
+}
+
+enum class RelaxKind { None, Clip, Action };
+
+// How a role relaxes; the action id and its row are set for the kind Action only.
+struct RelaxSource {
+  RelaxKind kind = RelaxKind::None;
+  int32_t action = 0;
+  std::shared_ptr<const RoleActionRow> row;
+};
+
+// The one decision between relax action and relax clip, so that starting a relax, asking whether
+// it runs and asking for its length always mean the same thing. None until loading has finished.
+RelaxSource FindRelaxSource(const RoleObject& role) {
+  RelaxSource source;
+  const BaseObjectTab* tab = LoadedDescription(role);
+  if (!tab) return source;
+  source.kind = RelaxKind::Clip;
+  if (auto row = PlayableAction(role, tab->RelaxAction)) {
+    source.kind = RelaxKind::Action;
+    source.action = tab->RelaxAction;
+    source.row = row;
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -78,45 +118,48 @@
   else PlayAudioOnShotLoad(voices[index]);
 }
 
-// True means the action has a table row and was handed to the player; zero or negative ids count
-// as no action.
+// True means the action was handed to the player; an action that PlayableAction refuses is not
+// played.
 bool RoleObject::PlayDescriptionAction(int32_t action) {
-  if (action <= 0 || !ActionPlayer || !RolesPorts::SkillActions().GetActionTab(action)) return false;
+  if (!PlayableAction(*this, action)) return false;
   ActionPlayer->PlayAction(action, kSkillUse);
   return true;
 }
 
 void RoleObject::PlayCreateAction() {
-  if (IsLoading != LoadingType::Finish || !RoleTab) return;
-  if (RoleTab->BeginAction <= 0 || !ShowBeginAction) return;
+  const BaseObjectTab* tab = LoadedDescription(*this);
+  if (!tab || tab->BeginAction <= 0 || !ShowBeginAction) return;
   // Cleared before playing, so the begin action is tried once even if PlayDescriptionAction
   // refuses it.
   ShowBeginAction = false;
-  PlayDescriptionAction(RoleTab->BeginAction);
+  PlayDescriptionAction(tab->BeginAction);
 }
 
 bool RoleObject::PlayDestroyAction() {
-  return IsLoading == LoadingType::Finish && RoleTab && PlayDescriptionAction(RoleTab->EndAction);
+  const BaseObjectTab* tab = LoadedDescription(*this);
+  return tab && PlayDescriptionAction(tab->EndAction);
 }
 
 bool RoleObject::PlayRelaxAction() {
-  return IsLoading == LoadingType::Finish && RoleTab && PlayDescriptionAction(RoleTab->RelaxAction);
+  const RelaxSource relax = FindRelaxSource(*this);
+  if (relax.kind != RelaxKind::Action) return false;
+  ActionPlayer->PlayAction(relax.action, kSkillUse);
+  return true;
 }
 
 bool RoleObject::IsPlayingRelax() const {
-  if (IsLoading != LoadingType::Finish || !RoleTab) return false;
-  if (RoleTab->RelaxAction <= 0) return BaseObject::IsPlaying("relax");
-  return ActionPlayer && ActionPlayer->IsPlayingAction(RoleTab->RelaxAction);
+  const RelaxSource relax = FindRelaxSource(*this);
+  // A playable action is judged alone: the clip running for another reason is no relax then.
+  if (relax.kind == RelaxKind::Action) return ActionPlayer->IsPlayingAction(relax.action);
+  return relax.kind == RelaxKind::Clip && BaseObject::IsPlaying(kRelaxClip);
 }
 
-// An action's EndTime is preferred; without an action or its row, the length of the "relax" clip
-// is used, and 0 until loading has finished.
+// The EndTime of a relax action that can be played, else the length of the relax clip, and 0 until
+// loading has finished.
 float RoleObject::GetRelaxTime() const {
-  if (IsLoading != LoadingType::Finish || !RoleTab) return 0;
-  if (RoleTab->RelaxAction > 0) {
-    if (auto row = RolesPorts::SkillActions().GetActionTab(RoleTab->RelaxAction)) return row->EndTime;
-  }
-  return BaseObject::GetAnimLength("relax");
+  const RelaxSource relax = FindRelaxSource(*this);
+  if (relax.kind == RelaxKind::Action) return relax.row->EndTime;
+  return relax.kind == RelaxKind::Clip ? BaseObject::GetAnimLength(kRelaxClip) : 0;
 }
 
 bool RoleObject::IsShowRelax() const {
